The timer tests for `RunLoop` run on the steady clock, so they can't check exact timing. Two calls to `runAfter(0.01, ...)` read the clock at different moments, so the ordering test most likely never creates the tie that its name promises. No check shows that a timer holds back until it is due.

Make the ordering test prove the tie. Cover withdrawal of one of two simultaneous timers, repeat intervals and the countdown to the next deadline at exact instants, without real waiting. Also make the self-cancelling repeating timer test check separately that nothing is pending and no deadline remains.

The ordering test builds its loop with `RunLoop loop;`, which means the steady clock. It adds "c" at 0.03 seconds, "a" and "b" at 0.01 seconds each, and two deferred calls, then turns the loop until five characters have arrived. The final check, `order == "12abc"`, is correct, but it proves less than the test name says.

The weak point is the tie. A deadline is probably computed from the clock at the moment `runAfter` is called, and "b" is added three calls after "a". Suppose "a" is added at time T and "b" 3 microseconds later. Then "a" is due at T + 10,000 microseconds and "b" at T + 10,003 microseconds. Plain deadline order already puts "a" first, so the rule for equal deadlines is hardly ever consulted. A loop that ran ties in reverse would most likely still produce "12abc".

The second gap is that this test looks only at the finished string. If the loop ran "a" too early but kept the order, the result would be the same. On a real clock I can't tighten this safely, because a busy machine can stall the test past any deadline I choose. A check that a timer has not run yet would then fail for reasons unrelated to the loop.

`RunLoop` already offers the means to fix both problems. Its constructor takes a `Now` function, and its documentation says a test may supply a clock that it moves by hand. I therefore add a small `ManualClock` to the test file, holding a `time_point`, a function that reads it and an `advance` in whole seconds. The alternative is longer real delays with wider tolerances, but that makes the suite slower and still leaves the tie to chance.

The clock starts at the current steady time, so the loop works with realistic time points, and it then stands still until `advance` is called. The reader captures the clock's address, so each test declares the clock before the loop, and the loop is destroyed first. I use whole seconds such as 60 and 180 because they convert from `double` without rounding error. With fractions like 0.01, a truncated nanosecond could move a deadline off the instant I want to test.

In the ordering test, "a" and "b" now go in at 60 seconds and "c" at 180. Because the clock does not move between the calls, "a" and "b" have the same deadline, and only the order of adding can separate them. The first `runOnce(0)` must give "12". After `advance(59)` the next turn must return false, and the string must still be "12". After a further 121 seconds, a single late turn must give "12abc". That last step also shows deadline order within one turn, since "c" was added before both of the others.

Withdrawal deserves its own case at a shared instant. The existing loop of 1000 timers cancels each timer as soon as it is added and ends with an empty queue, so it says nothing about neighbours. With "a" and "b" both at 60 seconds and "c" at 180, cancelling "a" must leave "b" pending and the next deadline at 60000 milliseconds. Once the clock reaches 60 seconds, the turn must run only "b", and the deadline must then be 120000 milliseconds away, which belongs to "c". An implementation that confused two entries with the same due time would fail here.

For the repeating timer, the documentation says the first run comes after one interval. The new case uses a 60 second interval, checks that a turn straight after adding dispatches nothing, and then takes three rounds. In each round the count must not change at 59 seconds and must rise by one at 60. After each run the handle must still be pending, with 60000 milliseconds to go. I take every run exactly on the deadline on purpose. Whether a late run schedules the next one from its due time or from the current time is a policy question, and this test should not settle it by accident.

The existing self-cancelling test keeps the real clock. It goes through `turnUntil`, so it still covers the loop waking from an actual wait for a timer, which a hand-moved clock can't show. If I moved every timer test to `ManualClock`, a broken wait could pass unnoticed.

Its last check does need sharpening, though. It says `EXPECT_FALSE(has_value() && isPending(h))`, which passes as soon as either side is false. If `isPending(h)` is false but a stale queue entry still reports a deadline, the expression is `true && false`, and the test passes. Two separate expectations catch that state. They should hold today, because the timer is the only one in that loop and the header describes the queue as holding exactly the waiting timers.

The countdown matters to a host loop that decides how long to sleep from `msUntilNextDeadline`. With a 60 second timer and a deferred call, the answer must be 0 at first. It must be 60000 once the deferred call has run, 15000 after 45 seconds, and 0 again at the deadline. After the timer runs, there must be no value at all. I stop exactly at the deadline and don't assert a figure for an overdue timer, because the documentation speaks only of a timer that is due now. The same case checks that `loop.now()` returns the supplied clock's time.

All the new cases call `runOnce(0)`, so none of them waits for real time, and a wrong result shows up as a failed expectation instead of a hang. One thing I leave alone is a deferred call that queues another while the clock stands still. Whether that is separated by time or by sequence number depends on the dispatch code and would still have to be checked. The only new include is `<chrono>`, for the seconds type, and nothing outside the tests has to change.

@@ -4,11 +4,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A clock the test moves by hand: deadlines fall on exact instants and nothing waits for them.
+struct ManualClock {
+    RunLoop::Clock::time_point time = RunLoop::Clock::now();
+    RunLoop::Now now() { return [this] { return time; }; }
+    void advance(int seconds) { time += std::chrono::seconds(seconds); }
+};
 
 // Steps the loop until `done` or a bounded number of turns, so a broken loop fails instead of hanging.
 template <typename Pred>
@@ -18,14 +26,21 @@
 }
 
 TEST(RunLoop, TimersRunInDeadlineOrderAndFifoForTies) {
-    RunLoop loop;
+    ManualClock clock;
+    RunLoop loop(clock.now());
     std::string order;
-    loop.runAfter(0.03, [&] { order += "c"; });
-    loop.runAfter(0.01, [&] { order += "a"; });
+    loop.runAfter(180, [&] { order += "c"; });
+    loop.runAfter(60, [&] { order += "a"; });
     loop.defer([&] { order += "1"; });
     loop.defer([&] { order += "2"; });
-    loop.runAfter(0.01, [&] { order += "b"; });
-    ASSERT_TRUE(turnUntil(loop, [&] { return order.size() == 5; }));
+    loop.runAfter(60, [&] { order += "b"; });  // due at the same instant as "a"
+    EXPECT_TRUE(loop.runOnce(0));
+    EXPECT_EQ(order, "12");
+    clock.advance(59);
+    EXPECT_FALSE(loop.runOnce(0));  // one second early
+    EXPECT_EQ(order, "12");
+    clock.advance(121);  // a late turn: all three are due
+    EXPECT_TRUE(loop.runOnce(0));
     EXPECT_EQ(order, "12abc");
 }
 
@@ -49,6 +64,23 @@
     EXPECT_FALSE(loop.msUntilNextDeadline().has_value());
 }
 
+TEST(RunLoop, AWithdrawnTimerLeavesTheOthersAndTheirDeadlinesInPlace) {
+    ManualClock clock;
+    RunLoop loop(clock.now());
+    std::string order;
+    auto a = loop.runAfter(60, [&] { order += "a"; });
+    auto b = loop.runAfter(60, [&] { order += "b"; });
+    loop.runAfter(180, [&] { order += "c"; });
+    loop.cancel(a);
+    EXPECT_TRUE(loop.isPending(b));
+    EXPECT_EQ(loop.msUntilNextDeadline(), 60000);  // "b" is due when "a" would have been
+    clock.advance(60);
+    EXPECT_TRUE(loop.runOnce(0));
+    EXPECT_EQ(order, "b");
+    EXPECT_FALSE(loop.isPending(b));
+    EXPECT_EQ(loop.msUntilNextDeadline(), 120000);
+}
+
 TEST(RunLoop, DeleteSoonDestroysOnTheNextTurnEvenFromTheObjectsOwnCallback) {
     RunLoop loop;
     std::vector<std::string> log;
@@ -70,6 +102,29 @@
     EXPECT_FALSE(loop.msUntilNextDeadline().has_value());
 }
 
+TEST(RunLoop, RepeatingTimerRunsOncePerIntervalStartingAfterTheFirst) {
+    ManualClock clock;
+    RunLoop loop(clock.now());
+    int count = 0;
+    auto h = loop.runEvery(60, [&] { ++count; });
+    EXPECT_FALSE(loop.runOnce(0));
+    for (int i = 1; i <= 3; ++i) {
+        clock.advance(59);
+        EXPECT_FALSE(loop.runOnce(0));
+        EXPECT_EQ(count, i - 1);
+        clock.advance(1);
+        EXPECT_TRUE(loop.runOnce(0));
+        EXPECT_EQ(count, i);
+        EXPECT_TRUE(loop.isPending(h));
+        EXPECT_EQ(loop.msUntilNextDeadline(), 60000);
+    }
+    loop.cancel(h);
+    clock.advance(60);
+    EXPECT_FALSE(loop.runOnce(0));
+    EXPECT_EQ(count, 3);
+}
+
+// On the steady clock, so that waking from a real wait for a timer stays covered.
 TEST(RunLoop, RepeatingTimerRunsUntilItCancelsItself) {
     RunLoop loop;
     int count = 0;
@@ -80,7 +135,8 @@
     turnUntil(loop, [&] { return count >= 3; });
     for (int i = 0; i < 5; ++i) loop.runOnce(10);
     EXPECT_EQ(count, 3);
-    EXPECT_FALSE(loop.msUntilNextDeadline().has_value() && loop.isPending(h));
+    EXPECT_FALSE(loop.isPending(h));
+    EXPECT_FALSE(loop.msUntilNextDeadline().has_value());
 }
 
 TEST(RunLoop, FdReadinessIsReportedAndAWatchMayRemoveItself) {
@@ -104,6 +160,23 @@
     close(fds[1]);
 }
 
+TEST(RunLoop, DeadlineCountsDownOnTheGivenClock) {
+    ManualClock clock;
+    RunLoop loop(clock.now());
+    EXPECT_TRUE(loop.now() == clock.time);
+    loop.runAfter(60, [] {});
+    loop.defer([] {});
+    EXPECT_EQ(loop.msUntilNextDeadline(), 0);  // the deferred call is due at once
+    EXPECT_TRUE(loop.runOnce(0));
+    EXPECT_EQ(loop.msUntilNextDeadline(), 60000);
+    clock.advance(45);
+    EXPECT_EQ(loop.msUntilNextDeadline(), 15000);
+    clock.advance(15);
+    EXPECT_EQ(loop.msUntilNextDeadline(), 0);
+    EXPECT_TRUE(loop.runOnce(0));
+    EXPECT_FALSE(loop.msUntilNextDeadline().has_value());
+}
+
 TEST(RunLoop, StopEndsRunAndTheBackendDescriptorAndDeadlineAreExposed) {
     RunLoop loop;
     EXPECT_GE(loop.backendFd(), 0);
